On Windows, the tests of file handling stop short of what the plugin depends on. They check that a device, folder or badly encoded name opens nothing, but not that the caller learns why, or whether a file is missing or merely held by another program. Test files are written through buffered stdio, although these streams are meant to be written only directly, and the event log is never tested with its writer thread running. Please cover the reasons given for refused files and ports, the exact bytes direct writes leave on disk, and the queued log, keeping every present check.

The present tests treat a refused file as a yes-or-no matter. The loop over "NUL", "CON", the folder and the pipe calls `plat_fopen_regular` and expects nullptr, and that is all. A user whose configuration file does not open needs more than that, which is why the platform layer has `plat_fopen_regular_why`. It fills a buffer with the reason in words and can also say whether the file is missing altogether. If the Windows side returned nullptr with an empty reason, the present loop would still pass.

The second gap is how the tests write. Both the `x.ini` case and the files with names in other scripts use `std::fputs` on a stream from `plat_fopen_regular`. The contract of `plat_fwrite_direct` says that such a stream is written only through that function, past the stream's buffer. So the tests use the stream in a way the program is told not to, and the direct path is not exercised in those places.

The existing text check in the `x.ini` case also has a blind spot. It writes "[serial]\n" in text mode and reads it back in text mode, expecting "[serial]\n". If neither direction translated line ends, the result would be the same. Only the raw bytes show that the file really holds "[serial]\r\n", so I want to look at those as well.

`log_line_format` already reads raw bytes, but it does so with its own `fopen`, a 200-byte array and an `fread`. I move that into a helper, `disk_bytes`, which reads a whole file in binary. It takes a wide name and opens it with `_wfopen`, so it does not depend on the conversion being tested. That matters most for the Cyrillic and Chinese names, where the test already obtains the UTF-16 form to ask Windows directly.

A second helper, `disk_size`, uses `GetFileAttributesExW` and gives -1 when there is no such file. I prefer it to reading the bytes while a stream is still open, because a second open could run into the sharing mode of the first one. Asking for attributes avoids that. It also lets the test prove that a direct write reaches the file before `fclose`, which is the whole point of bypassing the buffer.

For a concrete case, take the text "one\n\ntwo\nno end", which is 15 characters with three line feeds. `plat_fwrite_direct` has to return 15, since it counts the caller's bytes and not the translated ones, while the file must already measure 18 bytes with the stream still open. A second stream then appends " here\n", and the file must read "one\r\n\r\ntwo\r\nno end here\r\n". With `std::fputs` as the tests use it now, none of these values is looked at before the stream is closed.

I also want a long text, because translating line ends is usually done piece by piece, and a mistake at the border of a piece would not show in a short string. Five thousand numbered lines come to 48890 bytes as given and 53890 on disk. Comparing the whole content, and not just the size, also catches a piece written twice or out of place.

A direct write can fail too, and the contract promises a reason then. The simplest failure that needs no full disk is a stream opened for reading. Writing "x" to it must take 0 bytes, give a non-empty reason and leave the file as it was. I do not compare the wording, since the system's texts can differ with its version and language.

For the missing flag I need cases on both sides. A name that does not exist must set it to 1, and the attempt to read it must not create the file. The folder must set it to 0, for reading and for appending alike. I start the flag at the opposite value each time, so a function that never touches it cannot pass.

The more typical Windows case is a file that exists but is held by another program. I imitate it with `CreateFileA` and a share mode of 0, which refuses every further open. Both ways of opening must then fail with a reason and a flag of 0, and once the handle is closed the file must open again with its content intact. A read-only file would be another candidate for append, but I leave it out because sharing is the more direct way to get a refusal that does not depend on file permissions.

In the loop over devices I keep the present call and its check, and then make the same attempt through `plat_fopen_regular_why`, expecting nullptr and a non-empty reason. I pass no missing flag there, because what Windows answers for "CON" probably depends on whether the process has a console. The badly encoded name gets the same treatment before the search for stray `.ini` files, so that search now also covers this second attempt.

The event log needs a test with the writer thread running, because that is how the plugin normally logs. While `log_hold_writer` holds the writer, two lines are queued and the file must not exist yet. After the release and `log_flush`, the two lines "first 1" and "second: C:\Aircraft\" must occupy 29 and 42 bytes, 71 together, counting the 20-character prefix and the CR and LF. After `log_stop` a third line is written directly, and the whole file must hold the three lines in order, 98 bytes in all. I read the content only after the stop, so an open handle of the writer cannot disturb the test. The checks made while the thread runs are non-fatal, so the test always reaches `log_stop`.

Ports have the same weakness in a smaller form. `unusable_port_names_are_refused` expects 0 for "COM99" but does not ask for the code or its text. I add that `port_last_error` is not 0, and that `port_error_text` gives a non-empty text without CR or LF. This last point is worth pinning on Windows, where the system's own message texts commonly end in a line break, while the contract promises none.

The new files have to be deleted by the tests that make them, since `RemoveDirectoryA` takes only empty folders. The comment at the top of the file should name the added subjects, and the one about creating `x.ini` has to match the new way of writing it. The program itself needs no change: every expectation here follows from the documented contract of the functions concerned.

@@ -1,6 +1,8 @@
 // Windows platform code that needs no serial port: deleting the log (also
-// read-only), the event log itself, the frame queues, event word decoding,
-// file and port names in UTF-8 (or the ANSI code page) made UTF-16.
+// read-only), the event log itself (written directly and by its thread), the
+// bytes that direct writes leave on disk, the reasons given for files and
+// ports that cannot be opened, the frame queues, event word decoding, file and
+// port names in UTF-8 (or the ANSI code page) made UTF-16.
 #include <gtest/gtest.h>
 
 #include "link/event_word.h"
@@ -58,6 +60,46 @@
     return GetFileAttributesA(p) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The log's name for the helpers below, which take wide names.
+const wchar_t LOG_ON_DISK[] = L"" LOG_FILE_PATH;
+
+// The size Windows gives for a file, -1 when there is none. Only attributes are asked for, so a
+// stream that is still open on the file does not get in the way.
+int64_t disk_size(const wchar_t *p)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExW(p, GetFileExInfoStandard, &d))
+        return -1;
+    return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// A file's whole content. Opened in binary so that the carriage returns written by text mode stay
+// visible, and by its wide name so that none of the functions being tested takes part.
+std::string disk_bytes(const wchar_t *p)
+{
+    std::string s;
+    std::FILE *f = _wfopen(p, L"rb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return s;
+    char part[256];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        s.append(part, n);
+    std::fclose(f);
+    return s;
+}
+
+// Appends TEXT to the file NAME in a stream of its own. Streams of plat_fopen_regular are written
+// only through plat_fwrite_direct, so stdio's own writing functions are not used on them.
+void put_text(const char *name, const std::string &text)
+{
+    std::FILE *w = plat_fopen_regular(name, 1);
+    ASSERT_NE(w, nullptr) << name;
+    char why[256] = {};
+    EXPECT_EQ(plat_fwrite_direct(w, text.data(), text.size(), why, sizeof why), text.size()) << name << ": " << why;
+    std::fclose(w);
+}
+
 TEST(win_platform, log_is_deleted_also_when_read_only)
 {
     temp_folder t;
@@ -77,14 +119,7 @@
     temp_folder t;
     log_set_switch("ON");
     log_write("Aircraft path: %s", "C:\\X-Plane 12\\Aircraft\\");
-    // Opened in binary so that the carriage return written by text mode stays visible in the
-    // comparison below.
-    std::FILE *f = std::fopen(LOG_FILE_PATH, "rb");
-    ASSERT_NE(f, nullptr);
-    char line[200] = {};
-    size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    std::string s(line, n);
+    const std::string s = disk_bytes(LOG_ON_DISK);
     // A prefix of 20 characters plus CR and LF makes 22, the shortest line possible. The check
     // also keeps the fixed positions and substr(20) within the string. Only the separators of the
     // prefix are compared, since its other characters differ from run to run.
@@ -93,6 +128,34 @@
     EXPECT_EQ(s[10], '-');
     EXPECT_EQ(s[19], ' ');
     EXPECT_EQ(s.substr(20), "Aircraft path: C:\\X-Plane 12\\Aircraft\\\r\n");  // text mode
+}
+
+TEST(win_platform, log_writer_puts_queued_lines_on_disk_in_order)
+{
+    temp_folder t;
+    // What follows the 20 characters of each line's prefix.
+    const std::string texts[] = {"first 1\r\n", "second: C:\\Aircraft\\\r\n", "third\r\n"};
+    log_set_switch("on");
+    log_start();
+    // No ASSERT until log_stop: leaving early would keep the writer running into the next test.
+    log_hold_writer(1);
+    log_write("first %d", 1);
+    log_write("second: %s", "C:\\Aircraft\\");
+    EXPECT_EQ(disk_size(LOG_ON_DISK), -1);  // queued only, no file yet
+    log_hold_writer(0);
+    log_flush();
+    EXPECT_EQ(disk_size(LOG_ON_DISK), static_cast<int64_t>(20 + texts[0].size() + 20 + texts[1].size()));
+    log_stop();
+    // The writer has ended, so this line is written by the call itself, behind the queued ones.
+    log_write("third");
+    const std::string s = disk_bytes(LOG_ON_DISK);
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        ASSERT_GE(s.size(), at + 20 + text.size()) << text;
+        EXPECT_EQ(s.substr(at + 20, text.size()), text);
+        at += 20 + text.size();
+    }
+    EXPECT_EQ(s.size(), at);
 }
 
 TEST(win_platform, only_disk_files_are_opened_and_nothing_waits)
@@ -111,21 +174,118 @@
             EXPECT_EQ(f, nullptr) << p << " " << append;
             if (f)
                 std::fclose(f);
+            // The same refusal must come with a reason. Its wording is the system's, so only its
+            // presence is checked.
+            char why[256] = {};
+            f = plat_fopen_regular_why(p, append, why, sizeof why, nullptr);
+            EXPECT_EQ(f, nullptr) << p << " " << append;
+            EXPECT_NE(why[0], '\0') << "no reason given for " << p << " " << append;
+            if (f)
+                std::fclose(f);
         }
     CloseHandle(server);
 
-    // With 1 a missing file is created for writing; the 0 below opens the same file for reading.
-    std::FILE *w = plat_fopen_regular("Resources\\plugins\\x.ini", 1);
-    ASSERT_NE(w, nullptr);
-    std::fputs("[serial]\n", w);
-    std::fclose(w);
+    // put_text opens for appending, which creates the missing file; the 0 below opens the same file
+    // for reading.
+    put_text("Resources\\plugins\\x.ini", "[serial]\n");
     std::FILE *r = plat_fopen_regular("Resources\\plugins\\x.ini", 0);
     ASSERT_NE(r, nullptr);
     char line[32] = {};
     EXPECT_NE(std::fgets(line, sizeof line, r), nullptr);
     std::fclose(r);
     EXPECT_STREQ(line, "[serial]\n");  // text mode both ways
+    // Reading back in text mode would also succeed if neither way translated the line end.
+    EXPECT_EQ(disk_bytes(L"Resources\\plugins\\x.ini"), "[serial]\r\n");
     DeleteFileA("Resources\\plugins\\x.ini");
+}
+
+TEST(win_platform, a_missing_file_is_told_from_one_that_cannot_be_opened)
+{
+    temp_folder t;
+    char why[256] = {};
+    // The flag starts at the opposite of what is expected each time, so it must really be set.
+    int missing = 0;
+    EXPECT_EQ(plat_fopen_regular_why("Resources\\plugins\\none.ini", 0, why, sizeof why, &missing), nullptr);
+    EXPECT_EQ(missing, 1);
+    EXPECT_NE(why[0], '\0') << "no reason given";
+    EXPECT_FALSE(exists("Resources\\plugins\\none.ini"));  // looking for it does not make it
+
+    // There, but a folder.
+    for (int append : {0, 1}) {
+        why[0] = '\0';
+        missing = 1;
+        EXPECT_EQ(plat_fopen_regular_why("Resources\\plugins", append, why, sizeof why, &missing), nullptr);
+        EXPECT_EQ(missing, 0) << append;
+        EXPECT_NE(why[0], '\0') << "no reason given " << append;
+    }
+
+    // There, but held by somebody who shares it with nobody (share mode 0).
+    const char *const name = "Resources\\plugins\\held.ini";
+    put_text(name, "[mode]\n");
+    HANDLE holder = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (int append : {0, 1}) {
+        why[0] = '\0';
+        missing = 1;
+        EXPECT_EQ(plat_fopen_regular_why(name, append, why, sizeof why, &missing), nullptr);
+        EXPECT_EQ(missing, 0) << append;
+        EXPECT_NE(why[0], '\0') << "no reason given " << append;
+    }
+    CloseHandle(holder);
+    // Once let go it opens, and the refused attempts have left it as it was.
+    std::FILE *r = plat_fopen_regular_why(name, 0, why, sizeof why, nullptr);
+    EXPECT_NE(r, nullptr) << why;
+    if (r)
+        std::fclose(r);
+    EXPECT_EQ(disk_bytes(L"Resources\\plugins\\held.ini"), "[mode]\r\n");
+    DeleteFileA(name);
+}
+
+TEST(win_platform, direct_writes_reach_the_disk_at_once_as_text)
+{
+    temp_folder t;
+    const char *const name = "Resources\\plugins\\direct.txt";
+    const wchar_t *const disk = L"Resources\\plugins\\direct.txt";
+    const std::string text = "one\n\ntwo\nno end";
+    char why[256] = {};
+    std::FILE *w = plat_fopen_regular(name, 1);
+    ASSERT_NE(w, nullptr);
+    // The count is of the bytes handed over; the three carriage returns show only on disk.
+    EXPECT_EQ(plat_fwrite_direct(w, text.data(), text.size(), why, sizeof why), text.size()) << why;
+    // Asked before fclose, which would empty a buffer that was used by mistake.
+    EXPECT_EQ(disk_size(disk), static_cast<int64_t>(text.size()) + 3);
+    std::fclose(w);
+
+    // A later stream goes on where the first one ended, here in the middle of a line.
+    put_text(name, " here\n");
+    const std::string wanted = "one\r\n\r\ntwo\r\nno end here\r\n";
+    EXPECT_EQ(disk_bytes(disk), wanted);
+
+    // A stream opened for reading takes nothing, says why, and the file stays as it was.
+    std::FILE *r = plat_fopen_regular(name, 0);
+    ASSERT_NE(r, nullptr);
+    why[0] = '\0';
+    EXPECT_EQ(plat_fwrite_direct(r, "x", 1, why, sizeof why), 0u);
+    EXPECT_NE(why[0], '\0') << "no reason given";
+    std::fclose(r);
+    EXPECT_EQ(disk_bytes(disk), wanted);
+    DeleteFileA(name);
+}
+
+TEST(win_platform, a_long_direct_write_is_whole)
+{
+    temp_folder t;
+    // Long enough that the line ends are unlikely to be translated in one piece; the numbers make
+    // a piece that is lost, doubled or misplaced show in the comparison.
+    std::string lines, wanted;
+    for (int i = 0; i < 5000; i++) {
+        lines += "line " + std::to_string(i) + "\n";
+        wanted += "line " + std::to_string(i) + "\r\n";
+    }
+    put_text("Resources\\plugins\\long.txt", lines);
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(disk_bytes(L"Resources\\plugins\\long.txt") == wanted);
+    DeleteFileA("Resources\\plugins\\long.txt");
 }
 
 TEST(win_platform, queues_and_words)
@@ -222,10 +382,7 @@
     plat_set_utf8_paths(1);
     for (const char *name : {"Resources\\plugins\\Caf\xC3\xA9.ini", "Resources/plugins/\xD0\x94\xD0\xBE\xD0\xBC.ini",
                              "Resources/plugins/\xE9\xA3\x9E\xE6\x9C\xBA.ini"}) {
-        std::FILE *w = plat_fopen_regular(name, 1);
-        ASSERT_NE(w, nullptr) << name;
-        std::fputs("[mode]\n", w);
-        std::fclose(w);
+        put_text(name, "[mode]\n");
         // The very name on disk, in UTF-16.
         std::wstring wide;
         // The wide name lets the checks below ask Windows directly, without going through the
@@ -238,6 +395,7 @@
         EXPECT_NE(std::fgets(line, sizeof line, r), nullptr);
         std::fclose(r);
         EXPECT_STREQ(line, "[mode]\n");
+        EXPECT_EQ(disk_bytes(wide.c_str()), "[mode]\r\n") << name;
         ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
         EXPECT_EQ(plat_remove_file(name), 1);
         EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << name;
@@ -247,6 +405,9 @@
     EXPECT_EQ(plat_fopen_regular("Resources\\plugins\\Caf\xE9.ini", 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(plat_remove_file("Resources\\plugins\\Caf\xE9.ini"), 0);
+    char why[256] = {};
+    EXPECT_EQ(plat_fopen_regular_why("Resources\\plugins\\Caf\xE9.ini", 1, why, sizeof why, nullptr), nullptr);
+    EXPECT_NE(why[0], '\0') << "no reason given";
     WIN32_FIND_DATAW found;
     // The loop has removed its own files, so any .ini found here came from the refused open, under
     // whatever name the bad byte was given.
@@ -283,6 +444,13 @@
     EXPECT_EQ(port_open("", 115200, &h), 0);
     // Relies on the machine having no port of this number.
     EXPECT_EQ(port_open("COM99", 115200, &h), 0);
+    const int error = port_last_error();
+    EXPECT_NE(error, 0);
+    char text[256] = {};
+    port_error_text(error, text, static_cast<int>(sizeof text));
+    EXPECT_NE(text[0], '\0') << "no reason given for " << error;
+    // Windows ends its own messages with a line break, which must not reach a log line.
+    EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr) << text;
     EXPECT_EQ(port_open("a-port-name-that-is-too-long-for-the-path", 115200, &h), 0);
     EXPECT_EQ(h, PORT_NONE);
 }
